When a merge export cannot write a record's image, the folders that were just made for that image stay behind with nothing in them. With a pattern such as "cards/{Company Name}/{Name}.png", a full disk or a failed conversion leaves the user an empty folder that looks like part of the result, and possibly several nested ones. After a failed write, the empty folders made for that file should be gone again. Folders that existed before, folders that hold anything, the files already written and the reported failure must stay as they are.

The work that Step hands to the BackgroundWork first calls MakeFolderOf(file) and then returns whatever WriteExportImage gives. The order is necessary, because the image cannot be written into a folder that is not there. The consequence is that the folder exists before anyone knows whether the file will. If WriteExportImage then fails, its Outcome goes back to the callback and nothing looks at the folder again.

Failures after the folder is made are realistic. ImageExport.h says that a failed conversion step is returned as well as a failed write, so a full disk and an image that the chosen format cannot take both come after MakeFolderOf. The contract of WriteExportImage is that the file appears whole or not at all. In a folder made for that one record, this means the folder ends up empty.

Take the pattern "cards/{Company Name}/{Name}.png", a record with company "North" and name "Ann", and a "cards" folder that already holds images. Under the present lines, a failed write leaves "cards/North" on disk, empty. With the new lines the list of missing folders holds just "cards/North", and that folder is removed once the write has failed. "cards" was there before, so it is not in the list and is not touched.

If "cards" does not exist either and this is the first record, the present lines leave both "cards" and "cards/North". The new lines collect "cards/North" and then "cards", and remove them in that order. The deepest folder has to go first, because a folder that still contains another one cannot be removed. Walking up from file.parent_path() gives this order without any sorting.

MakeFolderOf returns void, so it cannot tell which folders it made. I therefore look for the missing ones just before calling it. Removing file.parent_path() whenever it is empty would be shorter, but it would also delete an empty folder that the user had prepared, and it would leave the outer folders of a nested pattern. Changing MakeFolderOf to report what it made would reach beyond this job, since it is declared in MergeExport.h for others to use.

The removal uses std::filesystem::remove and not remove_all. The plain call refuses a folder that is not empty, and this refusal is the protection I want: if another program has put something into the folder in the meantime, the folder stays, and so do the ones above it. It also covers the EEXIST case, where a file of that name turns up during the export, because the folder then holds that file. An error ends the loop, but a folder that is simply not there does not. So if MakeFolderOf made "cards" and could not make "cards/North", "cards" is still taken back.

The walk upwards needs care in two places. The parent_path of a root directory is the root itself, so a loop that waits for an empty path would never end on a drive that does not exist. Testing has_relative_path stops at the root, and it also stops at the empty parent of a bare file name such as "Ann.png". The other point is what counts as missing. I use symlink_status and accept only file_type::not_found, so a dangling link counts as something the user has, and a folder whose status cannot be read is left alone.

Both the check and the removal belong in the worker's function, next to MakeFolderOf and WriteExportImage. They are file operations that may be slow on a network drive, and the class exists to keep such work off the user-interface thread. It also means the folders are gone before the callback passes the outcome to Written, and so before the job finishes. A successful write costs only a status query for each missing level and one for the first folder that exists.

The failure itself must reach the caller unchanged. The removal keeps its own std::error_code and discards it, and the Outcome from WriteExportImage is returned as it was. Written therefore still builds result_ from the same message and errno. A folder that cannot be removed is a smaller matter than the write that failed, so it should not replace that message. Images written earlier keep their folders, because each list belongs to a single file and a folder that holds an image is never removed.

A test should make the write fail after the folder step, probably by passing a format that cannot be encoded, with a nested pattern in an empty temporary directory. Once finished is emitted, neither folder should exist and Result() should carry the failure. A second case should create the outer folder beforehand, even an empty one, and check that it survives while the inner one goes. A third should run a successful export and check that the folders and files are there. The comment at the top describes how a failure ends the job, so it should mention the folders too.

@@ -3,13 +3,17 @@
  * thread and hands encoding and writing to a BackgroundWork; its callback passes the outcome to
  * Written, which counts it and schedules the next Step with a zero-delay timer. Cancelling,
  * running out of records or any failure other than a skipped file leads to Finish, which emits
- * finished once. done_, written_ and result_ hold the progress and outcome that the caller reads
- * afterwards.
+ * finished once. A write that fails also takes back the empty folders that were made for its
+ * file, while still on the worker thread. done_, written_ and result_ hold the progress and
+ * outcome that the caller reads afterwards.
  */
 #include "ui/app/MergeExportJob.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -17,6 +21,40 @@
 #include "core/merge/MergedCard.h"
 
 namespace tavolo {
+
+namespace {
+
+// The folders on the way to `file` that do not exist yet, the deepest first. Asked before
+// MakeFolderOf, these are the ones it is about to make.
+std::vector<std::filesystem::path> MissingFoldersOf(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = file.parent_path();
+  // A root is its own parent, so the walk ends there and not at an empty path.
+  while (folder.has_relative_path()) {
+    std::error_code error;
+    // A dangling link, or a folder whose status cannot be read, does not count as missing.
+    if (std::filesystem::symlink_status(folder, error).type() !=
+        std::filesystem::file_type::not_found) {
+      break;
+    }
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the deepest first) that are empty. The first one that cannot be
+// removed, because it holds something or access is denied, keeps the ones above it too.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    // A folder that was never made is no error: the ones above it may have been.
+    std::filesystem::remove(folder, error);
+    if (error) return;
+  }
+}
+
+}  // namespace
 
 MergeExportJob::MergeExportJob(CardRenderer& renderer, const CardState& card,
                                const MergeRecords& records, Options options, QObject* parent)
@@ -70,9 +108,13 @@
   writing_->Start(
       [image = std::move(image).Value(), file, format = options_.format, quality = options_.quality,
        dpi = card.dpi, existing]() mutable {
+        const std::vector<std::filesystem::path> missing = MissingFoldersOf(file);
         MakeFolderOf(file);
-        return WriteExportImage(std::move(image), file, format, quality, dpi,
-                                ExportReporting::kResultOnly, existing);
+        Outcome<> saved = WriteExportImage(std::move(image), file, format, quality, dpi,
+                                           ExportReporting::kResultOnly, existing);
+        // The folders made for a file that was not written would only be left empty.
+        if (!saved) RemoveEmptyFolders(missing);
+        return saved;
       },
       [this](Outcome<> saved) {
         retired_ = std::move(writing_);
@@ -85,6 +127,8 @@
   if (saved) {
     ++written_;
   } else if (!(saved.Error() == EEXIST && options_.existing == ExistingMergeFiles::kSkip)) {
+    // The files written before this one stay, with their folders; the empty folders made for this
+    // one are gone already.
     result_ = Failure{saved.Message(), saved.Error()};
     Finish();
     return;
